Keep the user's selection while newly added auctions come in. Today, when an added auction finishes its first refresh, the grid remembers only one selected auction and selects that one again, so someone who has marked several rows for a refresh or a cancel is left with one. Inserting the added rows and re-sorting on request do nothing to preserve the selection either. In these three cases the auctions that were selected and are still shown should be selected afterwards. When the user has chosen to have the added auction selected after its refresh, that must still happen.

HandleRefreshed is where the loss is plainest. For kUiRefreshed it takes GetRowAuction(-1) into a single pointer called before, clears that pointer when GetFirstSelectedItem() is negative, re-sorts if ResortAfterAdd is set, and then calls SelectAuction with either the refreshed auction or before. SelectAuction takes one auction, so at most one row can come back through it. A selection of several rows therefore probably shrinks to one on the first such message, even when ResortAfterAdd is off and no row has moved.

The other two places have no handling of the selection at all. The kUiAuctionsAdded case appends the new objects to m_viewRows and m_shown, calls SetRowCount(true) and redraws. The kUiResort case calls ResortRows and returns. The control identifies selected items by row number, so a sort can leave those numbers on other auctions, and setting the row count probably clears the selection. The comment on DropRows in the grid's header, which says that it keeps the selection of the auctions that stay, points the same way.

These cases belong together because they follow one another when auctions are added: first the rows arrive, then each new auction reports its refresh. If only HandleRefreshed is corrected, the selection may already be gone when the first kUiRefreshed arrives, and there is nothing left to remember. So I want the same treatment in all three cases: copy the selected auctions before the rows change, and select them again afterwards.

The restoring step fits a file-local function, SelectAgain, because everything it needs from the grid is public: ShownRows, GetSelectedAuctions and SelectItem. That leaves the class declaration alone. The callers collect the selection in a non-owning CObjectList. SelectAgain builds a set from that list, walks the shown rows once, and records the row numbers at which a wanted auction now stands. I prefer this to calling SelectAuction in a loop, since that function is meant for a single auction and each call would probably replace the previous choice.

SelectItem has switches for keeping the other rows and for notifying, and both matter here. The first row is selected without keeping the others, which discards any stale row numbers. The later rows are added to it. Only the last call asks for a notification, so the main window should get one report from the restoring step and not one per row. With a single row the first call is also the last, so it replaces the selection and notifies at once.

Suppose the shown rows are A, B, C, D, with A and C selected, and the refreshed auction E sorts to the front, giving E, A, B, C, D. SelectAuctionAfterAdd is off. Under the present lines before is one auction, probably A, and SelectAuction(A) leaves C unselected. Under the new lines the kept list holds A and C, SelectAgain finds them at rows 1 and 3, and it calls SelectItem(1, false, false) followed by SelectItem(3, true, true). Both auctions are selected at their new positions.

With SelectAuctionAfterAdd on, the same message still ends in SelectAuction(E), because the user has asked for exactly that. With one auction selected, or none, HandleRefreshed also goes on through SelectAuction with the same argument as now. I keep that path deliberately: SelectAuction may do more than mark a row, such as scrolling to it, and the single-row case needs no change. The kUiBatchRefreshed branch only redraws a row, so it needs nothing.

Some auctions may no longer be shown by the time the selection is restored. SelectAgain compares pointers and never dereferences them, so an auction that has gone from the shown rows simply finds no row. If none of the kept auctions is shown, the function returns without touching the control, and an empty kept list ends the same way. If the selected auctions already equal the kept ones, it also returns early. That avoids a pointless report when, for example, ResortAfterAdd is off or the control has kept the rows by itself.

A caller will notice that a selection, even of one row, now survives kUiAuctionsAdded and kUiResort, and that restoring it can send a selection report. The scroll to the top in SetRowCount(true) stays as it is, so a restored row may lie outside the visible part. The extra cost is a pass over the shown rows, which is small beside a sort. Whether the control's focus row follows the restored rows still has to be checked.

Tests should pin down the A and C example with SelectAuctionAfterAdd off, and the same message with it on, where only E ends up selected. A further test should select two rows, send kUiAuctionsAdded with a listed auction, and expect the same two auctions from GetSelectedAuctions. For kUiResort, a test should change the order of the rows with ResortAfterAdd on and compare the selected auctions, not the row numbers. With ResortAfterAdd off, that message should still do nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/grid/AuctionGridCtrl.h"
 #include "auctions/AuctionFlags.h"
@@ -54,6 +55,30 @@
   CAuctionItem* found = nullptr;
   WithAuction(notice->ItemNumber.c_str(), scope, [&found](CAuctionItem& auction) { found = &auction; });
   return found;
+}
+
+// The control keeps its selection by row number, so it does not follow the
+// auctions when their rows move. Selects the kept auctions again at the rows
+// where they are shown now. They are compared by pointer and never read: one
+// that is no longer shown is passed over. Nothing happens when they are
+// still what is selected, or when none of them is shown; otherwise only the
+// last row asks for a selection report.
+void SelectAgain(const CAuctionGridCtrl& grid, const CObjectList& kept) {
+  const std::unordered_set<const CObject*> wanted(kept.begin(), kept.end());
+  CObjectList now(false);
+  grid.GetSelectedAuctions(now);
+  const std::unordered_set<const CObject*> selected(now.begin(), now.end());
+  if (selected == wanted) return;
+  const CObjectList& shown = grid.ShownRows();
+  std::vector<int> rows;
+  for (int row = 0; row < shown.GetSize(); ++row) {
+    if (wanted.count(shown.GetAt(row)) != 0) rows.push_back(row);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool keepOthers = i > 0;
+    const bool notify = i + 1 == rows.size();
+    grid.SelectItem(rows[i], keepOthers, notify);
+  }
 }
 
 // Every WM_UI_MESSAGE code other windows and threads send the grid, and
@@ -195,8 +220,15 @@
   if (code == kUiRefreshed) {
     CAuctionItem* before = GetRowAuction(-1);
     if (GetFirstSelectedItem() < 0) before = nullptr;
+    CObjectList kept(false);
+    const bool several = GetSelectedAuctions(kept) > 1;
     if (GetAppSettings().ResortAfterAdd) ResortRows(nullptr, 1);
-    SelectAuction(GetAppSettings().SelectAuctionAfterAdd ? auction : before);
+    // SelectAuction selects one auction: a selection of several is put back
+    // as a whole, unless the user wants the added auction selected.
+    if (several && !GetAppSettings().SelectAuctionAfterAdd)
+      SelectAgain(*this, kept);
+    else
+      SelectAuction(GetAppSettings().SelectAuctionAfterAdd ? auction : before);
   } else {
     RedrawAuctionRow(auction);
   }
@@ -268,6 +300,9 @@
       if (!CopySourceRows(source))
         GetAuctionList().CollectAuctions(source, kFilterEvery, 0, 0, nullptr, nullptr, nullptr);
       const std::unordered_set<const CObject*> listed(source.begin(), source.end());
+      // What the user had selected stays selected beside the new rows.
+      CObjectList kept(false);
+      GetSelectedAuctions(kept);
       BeginUpdate();
       for (CObject* object : added) {
         if (listed.count(object) == 0) continue;
@@ -276,6 +311,7 @@
       }
       EndUpdate();
       SetRowCount(true);
+      SelectAgain(*this, kept);
       RedrawAll();
       return 0;
     }
@@ -328,9 +364,14 @@
       }
       return 0;
     }
-    case kUiResort:
-      if (GetAppSettings().ResortAfterAdd) ResortRows(nullptr, 1);
-      return 0;
+    case kUiResort: {
+      if (!GetAppSettings().ResortAfterAdd) return 0;
+      CObjectList kept(false);
+      GetSelectedAuctions(kept);
+      ResortRows(nullptr, 1);
+      SelectAgain(*this, kept);
+      return 0;
+    }
     default: return 0;
   }
 }
